The characters table's row labels depend on hand-maintained block data that nothing verifies. If an entry is out of order, leaves a gap, overlaps its neighbour, does not fill whole 16-code rows or has a malformed label, the program still compiles and may show a wrong or garbled label. The entry count is also kept by hand, and too high a number leaves blank entries at the end. Such mistakes should stop the build with a message saying which rule is broken, and the count should no longer need upkeep. Labels returned for existing rows must not change.

The lookup in unicodeRowLabel is a binary search over kBlocks that compares only the first field of each Block. Its answer is right only if the entries ascend strictly by first and the first entry starts at 0x0000. The comments say this plainly, and they also say that the blocks cover 0x0000-0xFFFF without gaps in whole 16-code rows. No code checks any of it, so these rules hold only as long as everyone who touches the table is careful.

The last field shows the weakness best. Every entry has to supply it, but the search never reads it. A wrong value there is accepted silently, and the table then claims something about its coverage that is not true. The field holds exactly the information needed to detect gaps and overlaps, so I want to put it to use rather than leave it as decoration.

Order mistakes have visible results. Suppose the entries for 0x0020 "Basic Latin" and 0x0080 "Control" are swapped. Row 8 has code 0x0080, and the search reaches slot 2, which now starts at 0x0020. Since 0x0020 is at or below 0x0080, lo moves there, the next entry starts at 0x00A0, and the row is labelled "Basic Latin" instead of "Control". This compiles today without complaint.

The declared length is a second trap. kBlocks is a std::array with 163 slots. Too many initializers are a compile error, but too few are legal, and the remaining slots are zero-initialized. If somebody merges two blocks and forgets to lower the number, the final slot has first equal to 0 and a null label. For row 0xFFF, whose code is 0xFFF0, the search steps onto that slot because 0 is at or below every code, and the function then builds a std::string_view from a null pointer, which is undefined behaviour.

I can remove that trap completely by making kBlocks a plain constexpr array whose length comes from its initializer. std::size then gives the search its upper bound. Nothing outside this source file can name kBlocks, so its type is free to change. It also means that adding or merging a block touches only the entries themselves.

For the other rules, I prefer constexpr predicates with static_assert over a runtime check. The table is already constexpr, so the compiler has all the data. A runtime check would need a place to run and a way to report failure, and the header comment promises a lookup that keeps no state and needs no setup. Unit tests could find some of these mistakes, but only for the rows they sample, and they cannot see a wrong last at all because the function never exposes it.

One walk over the table settles order, gaps, overlaps and both ends together. blocksCoverAllCodes keeps the next code that is not yet covered, starting at 0, and requires each entry's first to equal it. It then moves to last plus one, and at the end it must stand at 0x10000. That value does not fit in 16 bits, so next is a std::uint32_t. An entry with last below first is refused separately, because otherwise next could move backwards.

Row alignment is a separate rule and deserves its own message. unicodeRowLabel decides the label for all 16 codes of a row from the first code alone, so a block that starts or ends in the middle of a row would mislabel part of it even if the table had no gaps. blocksAreWholeRows checks that first is a multiple of 16 and that last is 15 above one. Since 16 is now needed in several places, I give it the name kRowCodes and use it for the row-to-code multiplication too.

Labels need some care because of how they are consumed. The table editor grid passes them to QString::fromLatin1, so a UTF-8 dash or accented letter pasted into a label would appear as several wrong characters. I therefore limit labels to printable ASCII. Labels may also begin with a bracketed group, as in "[Symbols] Arrows", so a label starting with a bracket must have a non-empty group, then "] ", then a name. The name itself may not be empty or contain brackets. A null label is tested first, because constructing a view from it would only produce an obscure compiler error.

These checks prove the table, but not that the search agrees with it. I move the search into a constexpr function, blockIndex, with the same loop and the same comparison. The compiler can then run the very code that serves callers. searchFindsEveryBlock looks up the first row and the last row of each block and expects that block's own index. Those two rows are the boundaries where an off-by-one in the comparison would show, and testing only them keeps the compile-time work small compared with walking all 4096 rows.

Two examples show the difference. If the 0xFF00 entry ended at 0xFFDF instead of 0xFFEF, the present code would compile and still return "Halfwidth and Fullwidth Forms" for row 0xFFE, hiding the bad range. With the checks, next is 0xFFE0 when the walk reaches the entry at 0xFFF0, so the coverage assertion fails and the build stops. The swapped entries from before fail even earlier: next is 0x0020 after the first block, while the following entry starts at 0x0080.

With the table as it stands, callers notice nothing. Row 2 still gives code 0x0020 and "Basic Latin", row 0xFFF still gives "Specials", and rows -1 and 0x1000 still return an empty view before the table is read. The coverage code that passes c >> 4 as the row, and the grid that calls the function for data and size, get the same views of the same string literals.

Several comments have to follow the code. The one above unicodeRowLabel speaks of the search below it, which will no longer be true. The step count mentions 163 slots, and I restate it as at most eight steps for up to 256 blocks, so that it does not go stale with the next block. The Block comments should say what last is for and which form a label must have.

The existing tests already compare chosen rows with their labels and check that rows are non-empty or empty, so they cover the runtime behaviour that must stay fixed. Rows 0, 2, 0x37, 0xFFE and 0xFFF, plus -1 and 0x1000, are the ones I would make sure are pinned there. The broken-table cases cannot be ordinary tests, because their whole point is that the program does not compile. A quick manual check is to spoil one entry per rule and confirm that the matching assertion message appears.

@@ -4,11 +4,13 @@
  * that row's first code and binary-searches the table for the last block starting at or below it.
  * The table is read-only and shared by every call, so the lookup keeps no state and needs no
  * setup. Its result depends on the entries staying sorted by first code, with the first entry
- * starting at 0x0000.
+ * starting at 0x0000. The static_asserts after the table have the compiler verify this, along with
+ * the coverage, the row alignment and the labels, so a bad entry stops the build.
  */
 #include "charset/unicode_blocks.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace typeloom {
 
@@ -19,16 +21,20 @@
 // labels carry a bracketed group name ahead of the block name, as in "[Symbols] Arrows"; it is
 // part of the label and is returned with it.
 struct Block {
-    // Lowest code of the block. The search compares only this field, so entries must stay in
-    // strictly ascending order of it.
+    // Lowest code of the block, always the first code of a row. The search compares only this
+    // field, so entries must stay in strictly ascending order of it.
     std::uint16_t first;
+    // Highest code of the block, always the last code of a row. The search does not read it; the
+    // checks after the table use it to find gaps and overlaps between neighbouring blocks.
     std::uint16_t last;
-    // Returned unchanged for every row whose first code falls in the block.
+    // Returned unchanged for every row whose first code falls in the block. Printable ASCII only,
+    // either "Name" or "[Group] Name".
     const char* label;
 };
 // The Unicode blocks shown beside the rows of the characters table, in code order; they
 // cover 0x0000-0xFFFF without gaps, each a whole number of 16-code rows.
-constexpr std::array<Block, 163> kBlocks = {{
+// The array takes its length from the entries, so no count has to be kept in step with them.
+constexpr Block kBlocks[] = {
     {0x0000, 0x001F, "Control"},
     {0x0020, 0x007F, "Basic Latin"},
     {0x0080, 0x009F, "Control"},
@@ -192,43 +198,116 @@
     {0xFE70, 0xFEFF, "Arabic Presentation Forms-B"},
     {0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"},
     {0xFFF0, 0xFFFF, "Specials"},
-}};
-
-}  // namespace
-
-// Rows outside 0..0xFFF give an empty view before any table access. For example, row -1 and row
-// 0x1000 both return an empty label, and the search below only ever sees codes 0x0000..0xFFF0.
-std::string_view unicodeRowLabel(int row) {
-    if (row < 0 || row > 0xFFF) {
-        return {};
-    }
-    // Each row holds 16 codes, so row 0x37 starts at 0x370, the first code of "Basic Greek", and
-    // row 0xFFF, the last one accepted, starts at 0xFFF0.
-    const unsigned code = static_cast<unsigned>(row) * 16;
-    // Binary search for the block holding the row's first code.
-    std::size_t lo = 0;
+};
+
+// Number of codes in one row of the characters table.
+constexpr unsigned kRowCodes = 16;
+
+// True if the blocks follow one another from 0x0000 to 0xFFFF in ascending order, with no gap and
+// no overlap.
+constexpr bool blocksCoverAllCodes() {
+    // Lowest code not covered so far. It ends at 0x10000, which a 16-bit type could not hold.
+    std::uint32_t next = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first != next || block.last < block.first) {
+            return false;
+        }
+        next = std::uint32_t{block.last} + 1;
+    }
+    return next == 0x10000;
+}
+
+// True if every block starts at the first code of a row and ends at the last code of one.
+constexpr bool blocksAreWholeRows() {
+    for (const Block& block : kBlocks) {
+        if (block.first % kRowCodes != 0 || block.last % kRowCodes != kRowCodes - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for printable ASCII of the form "Name" or "[Group] Name". Callers read labels as Latin-1,
+// so a multi-byte character would show up as several wrong ones.
+constexpr bool isWellFormedLabel(std::string_view label) {
+    for (const char ch : label) {
+        if (ch < ' ' || ch > '~') {
+            return false;
+        }
+    }
+    std::string_view name = label;
+    if (!label.empty() && label.front() == '[') {
+        const std::size_t close = label.find("] ");
+        // A bracket closing at index 1 would leave the group name empty.
+        if (close == std::string_view::npos || close < 2) {
+            return false;
+        }
+        name = label.substr(close + 2);
+    }
+    return !name.empty() && name.front() != ' ' &&
+           name.find_first_of("[]") == std::string_view::npos;
+}
+
+constexpr bool labelsAreWellFormed() {
+    for (const Block& block : kBlocks) {
+        if (block.label == nullptr || !isWellFormedLabel(block.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the last block whose first code is at or below `code`, found by binary search.
+constexpr std::size_t blockIndex(unsigned code) {
     // The search keeps two rules: kBlocks[lo].first <= code, and either hi is the table size or
     // kBlocks[hi].first > code. The first entry starts at 0, so the first rule holds from the
     // start for every code. Starting hi one past the end lets the last block be found too.
-    std::size_t hi = kBlocks.size();
-    // Halving stops when lo and hi are adjacent, which leaves lo at the last block whose first
-    // code is at or below the row's code. Over the table's 163 slots this takes at most eight
-    // steps.
+    std::size_t lo = 0;
+    std::size_t hi = std::size(kBlocks);
+    // Halving stops when lo and hi are adjacent. Up to 256 blocks this takes at most eight steps.
     while (hi - lo > 1) {
-        std::size_t mid = (lo + hi) / 2;
+        const std::size_t mid = (lo + hi) / 2;
         // An entry starting exactly at the code moves lo onto it, so a row at a block's first code
-        // resolves to that block and not to the one before. For code 0x20, the entry starting at
-        // 0x0020 becomes lo and "Basic Latin" comes back.
+        // resolves to that block and not to the one before.
         if (kBlocks[mid].first <= code) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    // Blocks start on 16-code boundaries, so the row's first code decides the block for all 16
-    // codes of the row. For row 0xFFF (code 0xFFF0), lo climbs to the last entry and "Specials" is
-    // returned.
-    return kBlocks[lo].label;
+    return lo;
+}
+
+// True if the search finds each block from its first row and from its last row.
+constexpr bool searchFindsEveryBlock() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const unsigned lastRowStart = kBlocks[i].last - (kRowCodes - 1);
+        if (blockIndex(kBlocks[i].first) != i || blockIndex(lastRowStart) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksCoverAllCodes(), "kBlocks must cover 0x0000-0xFFFF in order, without gaps");
+static_assert(blocksAreWholeRows(), "each block must be a whole number of 16-code rows");
+static_assert(labelsAreWellFormed(), "labels must be ASCII, \"Name\" or \"[Group] Name\"");
+static_assert(searchFindsEveryBlock(), "blockIndex must find each block from its own rows");
+
+}  // namespace
+
+// Rows outside 0..0xFFF give an empty view before any table access. For example, row -1 and row
+// 0x1000 both return an empty label, and blockIndex only ever gets codes 0x0000..0xFFF0 from here.
+std::string_view unicodeRowLabel(int row) {
+    if (row < 0 || row > 0xFFF) {
+        return {};
+    }
+    // Each row holds 16 codes, so row 0x37 starts at 0x370, the first code of "Basic Greek", and
+    // row 0xFFF, the last one accepted, starts at 0xFFF0.
+    const unsigned code = static_cast<unsigned>(row) * kRowCodes;
+    // Blocks are whole rows, so the row's first code decides the block for all 16 codes of the
+    // row. Row 2 (code 0x20) gives "Basic Latin", and row 0xFFF gives the last entry, "Specials".
+    return kBlocks[blockIndex(code)].label;
 }
 
 }  // namespace typeloom
